The de-icer pressure tests compare the needle's nonlinearity table as data and check the value the needle shows, but they never check where the needle points in a running gauge. A table that matches on paper can still leave the needle at the wrong place on the dial, and nothing here would notice. The tests should confirm that the needle comes to rest on every dial mark and halfway between neighbouring marks. They should also confirm that, after a jump from 0 to 20, it turns clockwise and lags behind its value.

The nonlinearity table is compared only as stored data at present. The call to `expect_table` takes five literal rows, each a face point and a value, and confirms that the module's record holds them in that order. That proves the numbers are there, but it says nothing about what the needle does with them once the host drives the gauge. The gap is in behaviour, so I want tests that read the needle's direction from a started gauge.

The host already offers what I need. `Gauge::needle_angle` gives the current direction in radians on the face, clockwise from +x. `direction_to` gives the direction from one face point to another, and `shortest_turn` gives the signed difference between two directions. The last two are declared in `host/drawing/needle_geometry.h`, which probably already arrives through the gauge header, but I include it by name because this file now uses it directly.

The expected directions should come from the dial as the test states it, not from the module's own table. If I passed `needle_->nonlinearity_table` to `needle_direction` and compared the result with the running needle, a wrong row would appear on both sides and cancel out. I therefore lift the five literal rows and the position (104, 103) out of the record checks into `kDialRows` and `kNeedlePosition`. The record checks and the new tests then share one statement of the dial, and the record checks demand exactly what they demand now. The comment that describes the dial moves with the rows.

The order of calls matters when a test brings the needle to rest. `settle()` updates until every needle rests where its value points. Straight after the variable changes, the needle may still count as resting on its old target, so `settle()` could return without a single update. The fixture helper `direction_at_rest` therefore sets token 152, calls `update()` once so that the gauge takes up the new value, and only then settles. It also expects `settled()` to hold, because `settle()` gives up after a limited number of updates and a needle stopped short should be reported as such.

`needle_angle` returns an optional, which is empty when there is no direction. Instead of an assertion at each use, `direction_now` turns the empty case into not-a-number. Every comparison made on it, whether `EXPECT_NEAR` or `EXPECT_GT`, fails for not-a-number, so a missing direction cannot pass unnoticed.

Plain subtraction of two angles would be wrong here. The mark for 0 lies exactly to the left, where the direction can be written as pi or as minus pi, and an angle that follows the needle's travel may differ from `direction_to` by a full turn. Passing both directions to `shortest_turn` and expecting a result near zero removes that difference. I allow 1e-6 radians, which is far below anything visible on the dial and leaves room for rounding in the host.

Take the variable 32770, which is 3277 times 10. The callback makes it 10.0, and the row for 10 is the face point (105, 32). From (104, 103) that is one pixel right and 71 up, a direction of about -89.2 degrees. Under the present lines that row is only compared as a pair of coordinates and a value. With the new test the started gauge must actually bring its needle to that direction, and the same holds for the marks 0, 6, 8 and 20.

The marks alone do not show how the needle moves between rows, so a second test checks the middle of each segment. For the first segment the variable is 9831, which gives the value 3. The mark for 0 is at 180 degrees and the mark for 6 lies about 51.8 degrees further clockwise, so the needle should rest about 25.9 degrees past the first mark. For the last segment 49155 gives 15, halfway between directions of about -89.2 and -1.6 degrees, so roughly -45.4. These two segments are the longest on the dial, so an error in interpolation would be most visible there.

The third test covers the needle's motion. The record limits the needle to 6 degrees per second, and the sweep from 0 to 20 is about 178 degrees, so it takes close to half a minute of the host's time. After one update with the variable at 65540, the shown value should already be 20.0 while `settled()` is still false. That separates the value, which changes at once, from the needle, which follows.

I then let the gauge run 18 more updates. The host treats 18 updates as one second, since its settling limit of 18 times 120 is documented as two minutes. `settle(18)` should use all 18 updates, the needle should still be on its way, and its turn from the starting direction should be positive, which means clockwise over the top of the dial. I considered pinning the exact angle reached after that second, but it depends on how the host divides the speed limit between updates. That arithmetic belongs to the host's own tests, so here I check only the direction of the turn and the lag.

Each new test calls `start()` first and then sets token 152 itself before reading anything. The variable store is probably shared by the whole process, so relying on a starting value could make a test depend on which one ran before it. The motion test brings the needle to rest at 0 explicitly for the same reason.

Failure messages should identify the mark, so the loops add the value, or the pair of values for a midpoint, to each expectation. No check becomes weaker: the header still requires (104, 103), the table still requires the same five rows, and the bitmap test that follows the new tests is unaffected.

@@ -1,13 +1,25 @@
 // The de-icer pressure gauge: face, luminous dial, one needle on token 152.
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "host/drawing/needle_geometry.h"
 #include "host/variable_store.h"
 #include "tests/conformance/conformance.h"
 
 namespace {
 
 using conformance::expect_header;
+
+// The needle's position on the face, and its dial: the face point it points at for each value.
+// Around the position, the value 0 lies 71 pixels to the left, 10 almost straight above and 20 to
+// the right. The steps are uneven: 0 to 6 is one segment, as is 10 to 20.
+constexpr PIXPOINT kNeedlePosition{104, 103};
+const std::vector<conformance::Row> kDialRows = {
+    {{33, 103}, 0.0}, {{60, 47}, 6.0}, {{81, 36}, 8.0}, {{105, 32}, 10.0}, {{175, 101}, 20.0}};
+
+// Two directions no further apart than this, in radians, count as the same.
+constexpr double kSameDirection = 1e-6;
 
 // Loads the de-icer pressure module afresh for each test and checks its stored records, its value
 // callback, its behaviour in the running host and its bitmaps. SetUp walks the chain from face to
@@ -29,6 +41,23 @@
         const auto overlay_children = conformance::children(overlay_->header);
         ASSERT_EQ(overlay_children.size(), 1u);
         needle_ = reinterpret_cast<ELEMENT_NEEDLE*>(overlay_children[0]);
+    }
+
+    // Where the needle points now, in radians; not a number, which fails every comparison, when it
+    // points nowhere.
+    double direction_now() const {
+        return gauge_->needle_angle(&needle_->header)
+            .value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Sets token 152 on the started gauge and returns where the needle comes to rest. The update
+    // comes first because settle() alone could find the needle still at rest on its old value.
+    double direction_at_rest(double variable) {
+        host::variables().set(152, variable);
+        gauge_->update();
+        gauge_->settle();
+        EXPECT_TRUE(gauge_->settled()) << "variable " << variable;
+        return direction_now();
     }
 
     std::unique_ptr<host::Gauge> gauge_;
@@ -65,7 +94,7 @@
     expect_header(needle_->header,
                   {.kind = ELEMENT_NEEDLE_KIND,
                    .bitmap_id = 3000,
-                   .position = {104, 103},
+                   .position = kNeedlePosition,
                    .pivot = {40, 10},
                    .image_flags = IMAGE_USE_LUMINOUS | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY,
                    .children = 0},
@@ -80,13 +109,7 @@
     EXPECT_EQ(needle_->needle_tip.x, 112);
     EXPECT_EQ(needle_->needle_tip.y, 10);
     EXPECT_EQ(needle_->max_degrees_per_second, 6u);
-    // Around the needle's position (104, 103), the value 0 lies 71 pixels to the left, 10 almost
-    // straight above and 20 to the right. The steps are uneven: 0 to 6 is one segment, as is 10 to
-    // 20.
-    conformance::expect_table(
-        *needle_,
-        {{{33, 103}, 0.0}, {{60, 47}, 6.0}, {{81, 36}, 8.0}, {{105, 32}, 10.0}, {{175, 101}, 20.0}},
-        "needle_deicer");
+    conformance::expect_table(*needle_, kDialRows, "needle_deicer");
     for (std::uint32_t row = 0; row < needle_->row_count; ++row) {
         EXPECT_EQ(needle_->nonlinearity_table[row].degrees, 0.0) << "row " << row + 1;
     }
@@ -143,6 +166,44 @@
     EXPECT_EQ(gauge_->icon_frame(&overlay_->header), 0);
 }
 
+TEST_F(DeicerPressure, NeedleRestsOnEveryDialMark) {
+    gauge_->start();
+    for (const conformance::Row& row : kDialRows) {
+        const double mark = host::direction_to(kNeedlePosition, row.face_point);
+        const double direction = direction_at_rest(3277.0 * row.value);
+        EXPECT_NEAR(host::shortest_turn(mark, direction), 0.0, kSameDirection)
+            << "value " << row.value;
+    }
+}
+
+TEST_F(DeicerPressure, NeedleRestsHalfwayBetweenDialMarks) {
+    gauge_->start();
+    for (std::size_t i = 1; i < kDialRows.size(); ++i) {
+        const conformance::Row& low = kDialRows[i - 1];
+        const conformance::Row& high = kDialRows[i];
+        const double from = host::direction_to(kNeedlePosition, low.face_point);
+        const double turn =
+            host::shortest_turn(from, host::direction_to(kNeedlePosition, high.face_point));
+        const double direction = direction_at_rest(3277.0 * (low.value + high.value) / 2);
+        EXPECT_NEAR(host::shortest_turn(from + turn / 2, direction), 0.0, kSameDirection)
+            << "halfway from " << low.value << " to " << high.value;
+    }
+}
+
+TEST_F(DeicerPressure, NeedleTurnsClockwiseBehindItsValue) {
+    gauge_->start();
+    const double from = direction_at_rest(0.0);
+    host::variables().set(152, 65540.0);
+    gauge_->update();
+    EXPECT_EQ(gauge_->shown_value(&needle_->header), 20.0) << "the value changes at once";
+    EXPECT_FALSE(gauge_->settled());
+    // 18 updates are one second of the host's time; at 6 degrees a second the sweep of about 178
+    // degrees takes close to half a minute.
+    EXPECT_EQ(gauge_->settle(18), 18);
+    EXPECT_FALSE(gauge_->settled());
+    EXPECT_GT(host::shortest_turn(from, direction_now()), 0.0);
+}
+
 TEST_F(DeicerPressure, Bitmaps) {
     gauge_->install();
     // Depth is left out, so each bitmap must have the default 8 bits. The overlay is 208 rows high
